When no folder can be had for the local sockets, the error names the folder that was refused and the cause, but not why that folder was tried at all. XDG_RUNTIME_DIR or TMPDIR may have been passed over for a reason the user could mend, and the message is silent about it. Have the refusal also say, for each of the two that was passed over, what it held and why it was not used. The error for a too-long socket name should give the name's length and the most that fits. Folder choice and the present wording stay, and a successful fallback stays silent.

The search for a socket folder has three stages: the session's XDG_RUNTIME_DIR, then a folder of our own in TMPDIR, then the same folder in `/tmp`. Each stage that does not fit gives way to the next without a word. That is right while a later stage works, but when the last one is refused, the user reads about a folder they never chose and gets no hint about the setting that led there.

The cause is in how the checks are written. `sessionRuntimeFolder` folds a missing variable, a relative path and a path that is too long into one condition, and a failed `lstat`, a wrong file type, a foreign owner and an open mode into a second one. Both return the same `std::nullopt`. `temporaryBase` does likewise with one nested condition for TMPDIR, and the length check that can still discard TMPDIR sits in `ownTemporaryFolder`. By the time `refused` builds its message, the reason is gone.

So I split these conditions into single tests, each with its own words, and keep them in the same order. The set of accepted folders must not move. For XDG_RUNTIME_DIR this is a plain rewriting of a chain of `||` into separate early returns. For TMPDIR the conditions are joined by `&&`, so each one has to be negated with care: the owner test becomes "neither this user nor user id 0", and the mode test becomes "writable by group or others, and no sticky bit".

The reasons need a way to reach the error. I collect them in a string called `passedOver`, handed by reference from `socketFolder` through both stages, much as `folderStatus` already fills a `struct stat` for its caller. `refused` then puts that string after its own sentence. A small helper, `notePassedOver`, builds each note, so both variables are described in the same form.

The obvious alternative is to write a line to standard error whenever a stage is skipped. I decide against it. An unset XDG_RUNTIME_DIR is an ordinary situation in which the fallback does its job, and a line at every start would be noise. `socketPath` also serves the single-instance code of the toolkit, where a message on standard error probably goes unread. The exception already exists, and its text is meant for a user to read, so the explanation belongs there.

The TMPDIR length check moves into `temporaryBase`, because otherwise one of the reasons for leaving TMPDIR would be decided elsewhere and need its own special case. The function therefore takes the folder's name and `longestPath` as well. The result is the same: today a base that is too long is replaced by `/tmp`, and a base that already is `/tmp` is replaced by itself. The comparison still uses TMPDIR as given, before trailing slashes are dropped, so the boundary does not shift. The comment above the function has to mention the length condition now.

Take user id 1000, with XDG_RUNTIME_DIR set to `/run/user/1000`, a folder of that user with mode 0755, and TMPDIR not set. If the folder in `/tmp` is refused, today's message is `The folder "/tmp/tessarine-1000" cannot hold this app's socket: ` followed by the cause and a full stop. With the change, the same text is followed by ` XDG_RUNTIME_DIR ("/run/user/1000") is not used: others may use it. TMPDIR is not used: it is not set.` The user now sees that correcting the mode of the session folder gets them past the problem.

The length case is the least guessable one, because the room depends on the socket's name. For a name of 30 bytes, `socketPath` asks for a folder of at most 100 - 1 - 30 = 69 bytes. A TMPDIR of 60 bytes plus the 15 bytes of `/tessarine-1000` makes 75, so TMPDIR is dropped although nothing is wrong with the folder itself. The note therefore gives the limit of 69 bytes together with the suffix that counts towards it.

The error for a name that is too long has a similar gap: it says so without any number. For user id 1000, `shortest` is `/tmp/tessarine-1000/`, which has 20 bytes, so a name of 85 bytes fails because 105 is more than `longestSocketPath`, which is 100. The message keeps its present sentence and goes on with `It has 85 bytes, and at most 80 fit.` The 80 is exact, since the comparison is a strict `>` and a name of 80 bytes passes. The subtraction cannot wrap around, because a user id adds only a few digits to a short prefix.

Some edge cases deserve attention. A variable that is set but empty is not the same as one that is unset: it fails the full-path test, and its note shows a pair of empty quotes, which tells the two apart. A link in XDG_RUNTIME_DIR is examined with `lstat` and refused as today, but it gets its own words, because "it is not a folder" would puzzle someone whose link does lead to one. Where `lstat` or `stat` fails, the note carries the system's text for `errno`, read before anything else is called that could plausibly overwrite it.

For callers, the signatures of `socketFolder` and `socketPath` stay as they are, and so do the exception type and the moments at which it is thrown. What they notice is longer text. The existing sentences remain at the start, so a test that looks for a phrase in them still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the notes through a refused folder of our own. With XDG_RUNTIME_DIR unset, relative, open to others or too long, the message should name the variable and the matching reason, and the same goes for TMPDIR. When TMPDIR is accepted and the folder inside it is refused, the message should carry no note about TMPDIR. For names, one byte over the room should give both numbers, and a name that just fits should not be rejected for its length.

@@ -17,52 +17,89 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Adds to `passedOver` why the folder that `variable` gives is not used: sentences for the end of
+// the message when the folder used in its place is refused too.
+void notePassedOver(std::string& passedOver, const std::string& variable,
+                    const std::optional<std::string>& folder, const std::string& why) {
+    passedOver += " " + variable;
+    if (folder)
+        passedOver += " (" + quoted(*folder) + ")";
+    passedOver += " is not used: " + why + ".";
+}
+
 bool closedToOthers(const struct stat& status) {
     return (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // The runtime folder the session gave this user, when it is as the base-directory rules want it.
 std::optional<std::string> sessionRuntimeFolder(std::size_t longestPath,
-                                                const EnvironmentLookup& env) {
+                                                const EnvironmentLookup& env,
+                                                std::string& passedOver) {
     const std::optional<std::string> folder = env("XDG_RUNTIME_DIR");
-    if (!folder || !folder->starts_with('/') || folder->size() > longestPath)
+    const auto unused = [&folder, &passedOver](const std::string& why) {
+        notePassedOver(passedOver, "XDG_RUNTIME_DIR", folder, why);
         return std::nullopt;
+    };
+    if (!folder)
+        return unused("it is not set");
+    if (!folder->starts_with('/'))
+        return unused("it is not a full path");
+    if (folder->size() > longestPath)
+        return unused("it has more than " + std::to_string(longestPath) + " bytes");
     struct stat status {};
-    if (!folderStatus(*folder, status) || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || !closedToOthers(status))
-        return std::nullopt;
+    if (!folderStatus(*folder, status))
+        return unused(std::string("it cannot be looked at (") + std::strerror(errno) + ")");
+    if (!S_ISDIR(status.st_mode))
+        return unused(S_ISLNK(status.st_mode) ? "it is a link" : "it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return unused("it belongs to another user (user id " + std::to_string(status.st_uid) + ")");
+    if (!closedToOthers(status))
+        return unused("others may use it");
     return folder;
 }
 
 // Where the folder of our own is made: TMPDIR when others cannot swap what is in it (it belongs
 // to this user or to the system, and others may not write to it, or only with the sticky bit that
-// keeps each one's entries their own), else /tmp.
-std::string temporaryBase(const EnvironmentLookup& env) {
+// keeps each one's entries their own) and it fits in `longestPath` with `name` added, else /tmp.
+std::string temporaryBase(const std::string& name, std::size_t longestPath,
+                          const EnvironmentLookup& env, std::string& passedOver) {
     const std::optional<std::string> tmp = env("TMPDIR");
-    if (tmp && tmp->starts_with('/')) {
-        struct stat status {};
-        if (::stat(tmp->c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            (status.st_uid == ::geteuid() || status.st_uid == 0) &&
-            ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX)))
-            return *tmp;
-    }
-    return "/tmp";
+    const auto unused = [&tmp, &passedOver](const std::string& why) {
+        notePassedOver(passedOver, "TMPDIR", tmp, why);
+        return std::string("/tmp");
+    };
+    if (!tmp)
+        return unused("it is not set");
+    if (!tmp->starts_with('/'))
+        return unused("it is not a full path");
+    struct stat status {};
+    if (::stat(tmp->c_str(), &status) != 0)
+        return unused(std::string("it cannot be looked at (") + std::strerror(errno) + ")");
+    if (!S_ISDIR(status.st_mode))
+        return unused("it is not a folder");
+    if (status.st_uid != ::geteuid() && status.st_uid != 0)
+        return unused("it belongs to another user (user id " + std::to_string(status.st_uid) + ")");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
+        return unused("others may write to it, and it has no sticky bit");
+    if (tmp->size() + name.size() > longestPath)
+        return unused("with " + quoted(name) + " added it has more than " +
+                      std::to_string(longestPath) + " bytes");
+    return *tmp;
 }
 
 // The folder of our own in the temporary folder, checked once open (so what is checked is what
 // is used): made when missing, refused when it is a link, no folder, or another user's; closed to
 // others when it was not.
-std::string ownTemporaryFolder(std::size_t longestPath, const EnvironmentLookup& env) {
+std::string ownTemporaryFolder(std::size_t longestPath, const EnvironmentLookup& env,
+                               std::string& passedOver) {
     const std::string name = "/tessarine-" + std::to_string(::geteuid());
-    std::string base = temporaryBase(env);
-    if (base.size() + name.size() > longestPath)
-        base = "/tmp";
+    std::string base = temporaryBase(name, longestPath, env, passedOver);
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = base + name;
-    const auto refused = [&folder](const std::string& why) {
+    const auto refused = [&folder, &passedOver](const std::string& why) {
         return Error("The folder " + quoted(folder) + " cannot hold this app's socket: " + why +
-                     ".");
+                     "." + passedOver);
     };
 
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -95,16 +132,19 @@
 } // namespace
 
 std::optional<std::string> socketFolder(std::size_t longestPath, const EnvironmentLookup& env) {
-    if (std::optional<std::string> folder = sessionRuntimeFolder(longestPath, env))
+    std::string passedOver;
+    if (std::optional<std::string> folder = sessionRuntimeFolder(longestPath, env, passedOver))
         return folder;
-    return ownTemporaryFolder(longestPath, env);
+    return ownTemporaryFolder(longestPath, env, passedOver);
 }
 
 std::string socketPath(const std::string& name, const EnvironmentLookup& env) {
     // The shortest folder, "/tmp/tessarine-<user id>", must fit before the name.
     const std::string shortest = "/tmp/tessarine-" + std::to_string(::geteuid()) + "/";
     if (shortest.size() + name.size() > longestSocketPath)
-        throw Error("The name " + quoted(name) + " is too long for a local socket.");
+        throw Error("The name " + quoted(name) + " is too long for a local socket. It has " +
+                    std::to_string(name.size()) + " bytes, and at most " +
+                    std::to_string(longestSocketPath - shortest.size()) + " fit.");
     // Never nothing on this system.
     return *socketFolder(longestSocketPath - 1 - name.size(), env) + '/' + name;
 }
